The framed field drawn by `DrawFieldFrame` comes apart in two situations. When its rectangle has fractional coordinates or sizes, a border can end one pixel short of the next corner or run one pixel over it, because each piece is rounded by itself. When the field is narrower or lower than two corners, the corners overlap and the borders and background get negative sizes.

Border ends should meet the corners for any rectangle. A field too small for full-size corners should still get a tidy, proportionally smaller frame. Fields with whole-pixel geometry and enough room must look exactly as they do today.

`DrawFieldFrame` builds the field from four corners, four borders and a background. It computes the position and size of each piece from the raw `rect` and the raw frame sizes of the images, and the `piece` lambda then applies `RoundHalfDown` to all four numbers separately. Position and length are therefore rounded independently, and the far end of a border is the sum of two rounded values. Nothing ties that sum to the rounded position of the corner that should start there.

A concrete case shows the gap. Take `rect.x` = 0.5, `rect.width` = 200.5 and a corner 16 pixels wide. The top border starts at 16.5, which rounds to 16, and its length of 168.5 rounds to 168, so it ends at 184. The top-right corner belongs at 185, which is already whole. The pixel column at 184 is covered by neither piece, and whatever lies behind the field shows through.

The opposite error exists too. With `rect.x` = 0.75 and `rect.width` = 200.75, the border starts at 17 and its length of 168.75 rounds to 169, so it ends at 186. The corner starts at 185.5, which rounds down to 185. One column is painted twice, which shows as a darker or denser line as soon as `colour` or the picture is translucent. The same arithmetic applies vertically to the side borders and to both sizes of the background.

The second problem is the lack of any lower limit on size. Both lengths are computed as the side minus two corners, and nothing checks the sign. A field 20 wide and 100 high with 16 by 16 corners gets its right corner at x + 4, so the two top corners overlap by 12 pixels. The top border, the bottom border and the background are all handed to `DrawScaled` with a width of -12. At best that draws a mirrored strip in the wrong place.

Both problems have one cause: the geometry is settled piece by piece instead of once for the whole frame. So I settle it once, before anything is drawn, in a file-local `LayOutFieldFrame`. It returns the outer rectangle, the corner size and the border thickness, all as whole pixels. The existing expressions in `DrawFieldFrame` can then stay as they are. With whole numbers, x + cw plus w - 2·cw is exactly x + w - cw, so a border ends where the corner begins, and the rounding inside `piece` has nothing left to do.

For the outer rectangle I round the left and right edges and take the width as their difference, and likewise for top and bottom. Rounding `rect.width` directly would also close the seams, but the frame could then end a pixel away from where its rectangle ends. In the first example the edges become 0 and 201, the corner stays at 185, and the border runs from 16 for 169 pixels, up to 185. In the second example the edges are 1 and 201, and the border runs from 17 for 168 pixels, again up to 185.

With whole corner sizes, this also means the corners do not move compared with today; it is the stretched lengths that change. For a rectangle and images that are already whole and leave room for the corners, each rounding returns its input and the scale is 1, so all nine pieces get the numbers they get now. That matters because the text box and the scores dialog pass their own rectangles here, and those probably hold whole values most of the time.

For small fields I considered shrinking the corner width and height independently, each to half of its side. That breaks with the way the corners are drawn: two of them are turned by a quarter about their centre, so a cell of 10 by 16 would come out covering 16 by 10. A single scale for both directions keeps a square corner square, so the turned pieces still fill their cells. The border thickness takes the same scale, because a full-thickness border beside a reduced corner would no longer line up with it.

In the 20 by 100 example the scale is 20 / 32, or 0.625. The corners become 10 by 10, with the right one at x + 10, directly beside the left one. A border 8 pixels thick becomes 5. The side borders are 80 long and run between the corners, while the top border, the bottom border and the background have width 0. I round the scaled sizes down, so two corners fit within the side; at an odd width of 21 the corners are still 10 wide, and the border fills the single pixel between them. Rounding down can also take a thin border to zero thickness, but with these sizes that needs a field less than 4 pixels wide, which I accept.

Since a length of zero is now a regular result, `piece` skips anything without a positive width and height in addition to skipping a missing image. A negative rectangle size counts as zero, which brings the scale to 0 and leaves the frame with nothing to draw. Division by zero cannot occur: a scale is computed when two corners exceed a side that is at least 0, so the corner size is positive there. A missing corner image has size 0 and leaves the scale alone, and the tutorial tips, which pass no background, keep working because the null test remains.

The signature and the `bottomByCorner` option stay the same, so callers need no change. With that option the bottom border still sits one corner height up, now using the possibly reduced height. One visible consequence is that a field with a fractional width can vary by a pixel in total width while it slides, since both of its edges snap. A field with a whole width keeps it, apart from floating-point error at very large coordinates.

A test should pin down the rectangles that reach `DrawScaled`. The whole-pixel case, such as a 200 by 100 field with 16-pixel corners, should give a 168-wide top border and a top-right corner at x + 184. The two fractional examples should give border ends equal to the corner start at 185, with the vertical direction checked the same way. The 20 by 100 field should give 10 by 10 corners, no top border and no background. A field exactly two corners wide should keep full-size corners, and an empty rectangle should draw nothing.

@@ -1,14 +1,17 @@
 /*
  * Shared widget helpers. Template folders are resolved into state pictures, with "normal" as the
  * required fallback, and frame rectangles are read from those pictures. The helpers also draw flat
- * rectangles and the nine-piece field frame, lay out single-line captions, and fall back to plain
- * values when there is no game object.
+ * rectangles and the nine-piece field frame, which is fitted to whole pixels and shrinks its corners
+ * in small fields, lay out single-line captions, and fall back to plain values when there is no game
+ * object.
  */
 #include "game/gui/ControlDraw.h"
 
 #include "game/app/Game.h"
 #include "game/presentation/RenderQueue.h"
 #include "game/presentation/ResourceTables.h"
+
+#include <algorithm>
 
 namespace Game
 {
@@ -59,24 +62,72 @@
     queue.DrawRectFrame(rect, outline, 1.0f);
 }
 
+namespace
+{
+// The rectangle and the piece sizes that a field frame is drawn with, all in whole pixels.
+struct FieldFrameLayout
+{
+    FloatRect outer;
+    // One corner cell.
+    float cornerWidth = 0.0f;
+    float cornerHeight = 0.0f;
+    // The thickness of a border.
+    float borderHeight = 0.0f;
+};
+
+// Fits a frame with pieces of the given sizes to the rectangle.
+FieldFrameLayout LayOutFieldFrame(const FloatRect& rect, float cornerWidth, float cornerHeight,
+                                  float borderHeight)
+{
+    FieldFrameLayout layout;
+    // Both edges are rounded and the size is their difference, so the frame ends where the rectangle
+    // ends. Example: x 0.5 and width 200.5 give the edges 0 and 201. A negative size counts as 0.
+    layout.outer.x = RoundHalfDown(rect.x);
+    layout.outer.y = RoundHalfDown(rect.y);
+    const float right = RoundHalfDown(rect.x + rect.width);
+    const float bottom = RoundHalfDown(rect.y + rect.height);
+    layout.outer.width = std::max<float>(0.0f, right - layout.outer.x);
+    layout.outer.height = std::max<float>(0.0f, bottom - layout.outer.y);
+
+    cornerWidth = RoundHalfDown(cornerWidth);
+    cornerHeight = RoundHalfDown(cornerHeight);
+    borderHeight = RoundHalfDown(borderHeight);
+    // Where two corners do not fit along a side, all pieces shrink by one scale. Scaling both
+    // directions alike keeps a square corner square, so it still fills its cell after a quarter turn.
+    float scale = 1.0f;
+    if (2.0f * cornerWidth > layout.outer.width)
+        scale = layout.outer.width / (2.0f * cornerWidth);
+    if (2.0f * cornerHeight > layout.outer.height)
+        scale = std::min<float>(scale, layout.outer.height / (2.0f * cornerHeight));
+    // Rounded down, so that two corners never exceed the side.
+    layout.cornerWidth = mathFloor(cornerWidth * scale);
+    layout.cornerHeight = mathFloor(cornerHeight * scale);
+    layout.borderHeight = mathFloor(borderHeight * scale);
+    return layout;
+}
+} // namespace
+
 void DrawFieldFrame(RenderQueue& queue, const Handle<Animation>& corner, const Handle<Animation>& border,
                     const Handle<Animation>& background, const FloatRect& rect, bool bottomByCorner,
                     Color colour)
 {
-    const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    // Corners keep their own size, while borders are stretched along a side at their own height.
-    const float cw = FrameW(corner), ch = FrameH(corner), bh = FrameH(border);
+    const FieldFrameLayout layout = LayOutFieldFrame(rect, FrameW(corner), FrameH(corner), FrameH(border));
+    const float x = layout.outer.x, y = layout.outer.y, w = layout.outer.width, h = layout.outer.height;
+    // Corners keep their own size where they fit, while borders are stretched along a side. All these
+    // are whole numbers, so a border ends exactly where the next corner starts.
+    const float cw = layout.cornerWidth, ch = layout.cornerHeight, bh = layout.borderHeight;
     const FloatPoint mid(0.5f, 0.5f), origin(0.0f, 0.0f);
     auto piece = [&](const Handle<Animation>& image, float px, float py, float pw, float ph, float angle,
                      FloatPoint pivot)
     {
-        if (image.Get() != nullptr)
-            image->DrawScaled(
-                queue, FloatRect{RoundHalfDown(px), RoundHalfDown(py), RoundHalfDown(pw), RoundHalfDown(ph)},
-                angle, pivot, colour);
+        // In a small field the corners can leave no room for the pieces between them.
+        if (image.Get() == nullptr || pw <= 0.0f || ph <= 0.0f)
+            return;
+        image->DrawScaled(queue, FloatRect{px, py, pw, ph}, angle, pivot, colour);
     };
     // The corners go clockwise, each turned a further quarter about its centre so it stays in its
-    // cw by ch cell. Example: cw 16 and w 200 put the top-right corner at x + 184.
+    // cw by ch cell. Example: cw 16 and w 200 put the top-right corner at x + 184. With w 20 the
+    // 16-pixel corners shrink to 10 and the top-right one stands at x + 10.
     piece(corner, x, y, cw, ch, 0.0f, mid);
     piece(corner, x + w - cw, y, cw, ch, kHalfPi, mid);
     piece(corner, x + w - cw, y + h - ch, cw, ch, kPi, mid);
@@ -87,7 +138,8 @@
     piece(border, x + w, y + ch, h - 2.0f * ch, bh, kHalfPi, origin);
     piece(border, x + cw, y + h - (bottomByCorner ? ch : bh), w - 2.0f * cw, bh, kPi, mid);
     piece(border, x, y + h - ch, h - 2.0f * ch, bh, -kHalfPi, origin);
-    // The background fills the inner rectangle left inside the corners.
+    // The background fills the inner rectangle left inside the corners; there is none when the
+    // corners take up a whole side.
     piece(background, x + cw, y + ch, w - 2.0f * cw, h - 2.0f * ch, 0.0f, origin);
 }
 
